The AMF3 benchmarks measure one game state of one fixed size, with its levels and its path always encoded or decoded together. When a figure gets worse, nobody can tell which part is responsible, or whether the cost grows faster than the data. We want encoding, encoding with ad hoc traits, and decoding also measured for the levels with their statistics alone and for the path alone. Each part should run at its present size and at 4 and 16 times that size, reporting encoded bytes and throughput. The existing benchmarks must keep their names, state and counters.

The existing benchmarks answer one question: whether a save-sized state converts in under 1 ms. `makeState` takes only the `adHoc` flag, and the amount of data comes from `kWorlds`, which is 5, and `kPathLength`, which is 300. Whatever the benchmark, the tree holds 60 levels of 48 tiles with their statistics, plus a 300-entry path. The resulting figure is a single sum, and it says little about where the time goes.

That matters because the two parts put different loads on the codec. The levels are many small six-field objects nested in arrays, with integer-keyed dictionaries of statistics beside them. The path is a flat vector of twelve-field records, and some of those records appear twice as the same object, so it also exercises references. A regression in either one shows up today as the same larger total.

The second gap is growth. The writer keeps sharing: a container that is reached twice is written once and then by reference, so it has to recognise containers it has already met. How it does that is inside the codec, and I have to treat it as unknown here. If any such lookup were linear in the number of earlier objects, the cost would rise roughly with the square of the size. One measurement at one size cannot distinguish that from a large constant cost.

The natural place to solve this is `makeState`, since both directions draw on it. I give it a second parameter, a small struct `StateSize` with the number of worlds and the path length, whose defaults are `kWorlds` and `kPathLength`. The calls that pass only the flag therefore still build the same save-sized state. A value of 0 leaves a part empty, which allows the other part to be measured alone.

I considered one scale factor for the whole state, which is simpler to pass around. It would show growth but still mix the two parts, so a nonlinear cost in the path could be hidden by the much larger number of tiles. I also considered separate builder functions for the levels and the path. They would need the same registry and the same creation lambda, while two loop bounds achieve the same result with far less disturbance.

With the levels-only setting of 20 worlds and path length 0, the world loop runs 20 times and the path loop does not run at all. `tileId` then goes from 1 to 20 * 12 * 48 = 11520. The present lines cannot produce that state, because the loop always stops at 5 worlds and the last id is always 2880. At 80 worlds the last id is 46080, so I restate the comment on the id range to cover both the save-sized and the largest state.

The path needs more care, because a double pipe advances the position by two. Doubles start where `i % 25 == 3`, so a length that is a multiple of 25 is reached exactly and never overshot. At 300 there are 12 doubles and 288 distinct objects, as today. At 1200 the doubles start at 3, 28 and so on up to 1178, which makes 48 doubles and 1152 distinct objects. The share of repeated objects is the same at each size, so a change in throughput is not caused by a different mix.

The loop bound also changes type. `path->size()` is a `std::size_t`, and comparing it with the constant `kPathLength` is harmless, because the compiler knows that the constant is positive. With a runtime `int` the same comparison can trigger a signedness warning, so I cast the length explicitly. The lengths used are 0 or positive, so the cast does not alter any value.

The new benchmarks need the same timed loops as the old ones. Copying them would leave several places that must agree on what is measured, so I move the encode loop into `timeEncode` and the decode loop into `timeDecode`. The benchmark functions then only choose the input and the counters. The check on `r.ok()` and the call to `SkipWithError` move along unchanged, and in `timeDecode` the result stays local to the loop body, so destroying the decoded tree still counts towards the time.

`timeEncode` returns the size of the last encoding. `BM_Amf3Encode` uses it for its `bytes` counter as before, and `BM_Amf3EncodeAdHocTraits` ignores it, so that benchmark gains no counter it did not have. The value has to be built before the helper is called, which keeps construction outside the timed loop just as it is now.

For the new runs I report `bytes` and also call `SetBytesProcessed`, which gives a rate per second. Raw times at 4 and 16 times the size would have to be divided by hand, whereas a rate that stays about level indicates linear cost and a steadily falling rate indicates something worse. The rate is not a perfect measure. AMF3 integers have a variable length, and tile ids above 16383 take three bytes instead of two, so the bytes per tile rise a little at 80 worlds. Cache effects can also lower the rate, so a modest drop is no proof of a bad algorithm.

Sizes and settings for the three new families belong in one place, because a size missing from one family would spoil the comparison. I put them in `partSizes`, a generic lambda passed to `Apply`, and name the arguments `worlds` and `path` so that the output is readable. The factors are 1, 4 and 16 for each part. Factor 1 ties the split figures to the save-sized total, and 16 gives a quadratic cost plenty of room to show.

Running time is the price. Three families of six sizes at five repetitions make 90 measurements, so I do not use the 15 repetitions of the existing benchmarks. These runs are meant to reveal trends rather than to judge the 1 ms goal, and I say in the opening comment that the goal does not apply to them. The ad hoc family is worth its share, since there each object carries its own traits and their recognition may grow differently from that of registry traits.

There is no assertion on speed to add, because timings depend on the machine. What should be checked is that the four existing names still run, that `bytes` for the save-sized encode and decode is the same as before, and that none of the 18 new size combinations reports an error. Nesting depth does not depend on either size, so the larger states come no closer to the codec's depth limit of 64. The empty part is the other case to watch: an empty vector, and with no worlds an empty dictionary too, must encode and decode cleanly.

@@ -1,6 +1,14 @@
 // AMF3 encode and decode of a save-sized game state: 60 levels of 48 tiles (6 fields each) with
 // per-level statistics, and a 300-entry path of 12-field records. Goal: under 1 ms each.
+//
+// The levels and the path are also timed apart from each other, at 1, 4 and 16 times their size in
+// that state. These runs show which part the time goes to and whether it grows faster than the
+// data; the goal does not apply to them.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/serial/Amf3.h"
 #include "platform/serial/AmfClassRegistry.h"
@@ -13,15 +21,23 @@
 // from bytes. makeState is the shared source: the encode benchmarks hold its tree and encode it in
 // every iteration, while the decode benchmarks encode it once beforehand and time only the
 // reading. The flag passed to makeState chooses how the objects are created but leaves the field
-// values alone, so the two encode benchmarks can be compared.
+// values alone, so encode benchmarks of the same size can be compared with and without it. The
+// size passed to makeState sets how many worlds and path entries there are.
 constexpr int kWorlds = 5;
 constexpr int kLevelsPerWorld = 12;  // 60 levels
 constexpr int kRows = 8;
 constexpr int kColumns = 6;  // 48 tiles
 constexpr int kPathLength = 300;
 
+// How much of each part a state holds; the defaults give the save-sized state. With 0 a part stays
+// empty, so that the other one can be timed alone.
+struct StateSize {
+    int worlds = kWorlds;          // kLevelsPerWorld levels each, with their statistics
+    int pathLength = kPathLength;  // a multiple of 25, so that the path ends at exactly this length
+};
+
 // `adHoc`: objects built member by member, each with its own traits, instead of from the registry.
-AmfValue makeState(bool adHoc) {
+AmfValue makeState(bool adHoc, const StateSize& size = {}) {
     AmfClassRegistry r;
     // The names listed here are the same ones, in the same order, that the set calls below fill
     // in; a field added to one place has to be added to the other.
@@ -37,12 +53,12 @@
     // either mode.
     const auto make = [&](const char* alias) { return adHoc ? AmfObject::make(alias) : r.make(alias); };
 
-    // Runs on across levels and worlds and is raised before use, so the ids go from 1 to 5 * 12 *
-    // 48 = 2880 without repeats.
+    // Runs on across levels and worlds and is raised before use, so the ids count up from 1 without
+    // repeats: to 5 * 12 * 48 = 2880 in the save-sized state and to 46080 with 80 worlds.
     int tileId = 0;
     auto worlds = AmfObjectVector::make("WorldDataVO");
     auto levelData = AmfDictionary::make();
-    for (int w = 0; w < kWorlds; ++w) {
+    for (int w = 0; w < size.worlds; ++w) {
         auto levels = AmfObjectVector::make("LevelDataVO");
         auto stats = AmfDictionary::make();
         for (int l = 0; l < kLevelsPerWorld; ++l) {
@@ -95,9 +111,11 @@
 
     auto path = AmfObjectVector::make("LevelSelectTileDataVO");
     // The size is the next free position, and a double pipe moves it on by two: after i = 3 comes
-    // i = 5. Doubles start at 3, 28 and so on up to 278, which is 12 of them, so the 300 entries
-    // hold 288 distinct objects and the loop ends at exactly 300.
-    while (path->size() < kPathLength) {
+    // i = 5. Doubles start at 3, 28 and so on, one in every 25 positions, so the loop ends at
+    // exactly the wanted length when that is a multiple of 25, and the share of repeated objects is
+    // the same at every such length. Of 300 entries 12 are doubles, the last one starting at 278,
+    // which leaves 288 distinct objects.
+    while (path->size() < static_cast<std::size_t>(size.pathLength)) {
         const int i = static_cast<int>(path->size());
         auto pipe = make("LevelSelectTileDataVO");
         const bool isDouble = i % 25 == 3;  // a double pipe stands at two positions, as one object
@@ -124,35 +142,37 @@
     return root;
 }
 
-void BM_Amf3Encode(benchmark::State& state) {
-    const AmfValue value = makeState(false);
+// The timed loop of the encode benchmarks. Answers the number of bytes one encoding takes.
+std::size_t timeEncode(benchmark::State& state, const AmfValue& value) {
     std::size_t size = 0;
     for (auto _ : state) {
         auto r = amf3Encode(value);
         if (!r.ok()) state.SkipWithError(r.error->describe().c_str());
-        // Kept from the last iteration for the counter after the loop; the input never changes.
+        // Kept from the last iteration for the caller's counters; the input never changes.
         size = r.bytes.size();
         benchmark::DoNotOptimize(r.bytes.data());
     }
+    return size;
+}
+
+void BM_Amf3Encode(benchmark::State& state) {
+    const AmfValue value = makeState(false);
+    const std::size_t size = timeEncode(state, value);
     state.counters["bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_Amf3Encode)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 void BM_Amf3EncodeAdHocTraits(benchmark::State& state) {
     const AmfValue value = makeState(true);
-    for (auto _ : state) {
-        auto r = amf3Encode(value);
-        if (!r.ok()) state.SkipWithError(r.error->describe().c_str());
-        benchmark::DoNotOptimize(r.bytes.data());
-    }
+    timeEncode(state, value);
 }
 BENCHMARK(BM_Amf3EncodeAdHocTraits)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
-void BM_Amf3Decode(benchmark::State& state) {
-    const auto bytes = amf3Encode(makeState(false)).bytes;
+// The timed loop of the decode benchmarks that count the freeing of the tree as well.
+void timeDecode(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
     for (auto _ : state) {
         // The result is local to the loop body, so destroying the decoded tree counts towards this
         // time.
@@ -160,6 +180,11 @@
         if (!r.ok()) state.SkipWithError(r.error->describe().c_str());
         benchmark::DoNotOptimize(r.value);
     }
+}
+
+void BM_Amf3Decode(benchmark::State& state) {
+    const auto bytes = amf3Encode(makeState(false)).bytes;
+    timeDecode(state, bytes);
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_Amf3Decode)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
@@ -182,4 +207,46 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// The benchmarks below time one part of the state at a time, at growing sizes. Their arguments are
+// the two fields of StateSize, in that order.
+constexpr auto partSizes = [](auto* b) {
+    b->ArgNames({"worlds", "path"});
+    for (const int factor : {1, 4, 16}) b->Args({kWorlds * factor, 0});
+    for (const int factor : {1, 4, 16}) b->Args({0, kPathLength * factor});
+    // Fewer repetitions than above: these runs are read for their trend, not against the goal.
+    b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+StateSize requestedSize(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The rate is what to compare between the sizes of one part: it stays about level while the cost
+// is linear and keeps falling when the cost grows faster than the data.
+void reportThroughput(benchmark::State& state, std::size_t size) {
+    state.counters["bytes"] = static_cast<double>(size);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+void BM_Amf3EncodeBySize(benchmark::State& state) {
+    const AmfValue value = makeState(false, requestedSize(state));
+    const std::size_t size = timeEncode(state, value);
+    reportThroughput(state, size);
+}
+BENCHMARK(BM_Amf3EncodeBySize)->Apply(partSizes);
+
+void BM_Amf3EncodeAdHocTraitsBySize(benchmark::State& state) {
+    const AmfValue value = makeState(true, requestedSize(state));
+    const std::size_t size = timeEncode(state, value);
+    reportThroughput(state, size);
+}
+BENCHMARK(BM_Amf3EncodeAdHocTraitsBySize)->Apply(partSizes);
+
+void BM_Amf3DecodeBySize(benchmark::State& state) {
+    const auto bytes = amf3Encode(makeState(false, requestedSize(state))).bytes;
+    timeDecode(state, bytes);
+    reportThroughput(state, bytes.size());
+}
+BENCHMARK(BM_Amf3DecodeBySize)->Apply(partSizes);
+
 }  // namespace
